The group openers test proves too little: two openers are never tried with a missing group, and the primary group windows are never checked for the record or date they receive. Cover these, and a non-empty side, so a wrong hand-over cannot pass unnoticed.

The test calls four group openers but does not hold them to the same standard. Only `OpenGroupDetails` and `OpenPrimaryGroupOpening` are tried with the missing group 777, and the message text is compared only after the first of them. `OpenPrimaryGroupDetails(2, QDate(2024, 6, 1))` and `OpenPrimaryGroupOpening(2)` are checked for their return value alone, although the windows they open depend on the id and, for the details window, on the date.

The side has a quieter gap. The last call to `OpenGroupDetails` passes `QString()`, and the test expects an empty `DC` from it. If the opener lost the side altogether, that check would still pass, because a missing value also reads as an empty string. The earlier call passes "D" with group 16 and 2024-05-01, and `loads` still holds that request first. Comparing `loads.first()` with those three values turns a lost side into a failure: the check expects "D" and would get an empty string. For the primary windows, an opener that handed over 0 instead of 2 passes today and fails once `recordId` is compared with 2.

I extend this test and do not write a new one, since the calls that produce the missing evidence are mostly here already. The drill-down header says that each opener reports a missing account or group and opens nothing, and that both details windows take `ToDate`, so the new expectations follow the documented contract. For the refusals I compare the text of every recorded box, because looking only at the last text after four calls would let a wrong message from an earlier opener through.

Trying two more openers with group 777 raises the number of boxes from two to four, so the closing count and the comment about it have to follow. I also check the count of four straight after the refusals. With the same count at the end, the test shows that the successful openings add no message of their own.

@@ -385,11 +385,16 @@
 void tst_Dispatcher::groupOpeners()
 {
     testing::MessageRecorder boxes;
-    // Both openers refuse a group that does not exist with a message; these are the two boxes
-    // counted at the end.
+    // All four openers refuse a group that does not exist with the same message; these are the
+    // four boxes counted at the end.
     QVERIFY(!OpenGroupDetails(777, QDate(2024, 5, 1), QStringLiteral("D")));
     QCOMPARE(boxes.lastText(), kMissingGroupMessage);
+    QVERIFY(!OpenPrimaryGroupDetails(777, QDate(2024, 5, 1)));
     QVERIFY(!OpenPrimaryGroupOpening(777));
+    QVERIFY(!OpenGroupOpening(777));
+    QCOMPARE(boxes.shown().size(), 4);
+    for (const msg::Shown& box : boxes.shown())
+        QCOMPARE(box.text, kMissingGroupMessage);
     QVERIFY(WindowRegistry::openWindows().isEmpty());
 
     // Groups 2, 15, 16 and 17 are not added by the test: they come with the new company.
@@ -400,12 +405,20 @@
     QCOMPARE(w->loads.last().recordId, qint64(17));
     QCOMPARE(w->loads.last().extra.value(QStringLiteral("DC")).toString(), QString());
     QCOMPARE(w->loads.last().extra.value(QStringLiteral("ToDate")).toDate(), QDate(2024, 6, 1));
+    // A lost side would also read as empty, so the first request, which had one, is checked too.
+    QCOMPARE(w->loads.first().recordId, qint64(16));
+    QCOMPARE(w->loads.first().extra.value(QStringLiteral("DC")).toString(), QStringLiteral("D"));
+    QCOMPARE(w->loads.first().extra.value(QStringLiteral("ToDate")).toDate(), QDate(2024, 5, 1));
 
     QVERIFY(OpenPrimaryGroupDetails(2, QDate(2024, 6, 1)));
     QVERIFY(OpenPrimaryGroupOpening(2));
     QVERIFY(OpenGroupOpening(15));
+    FakeWindow* primary = window(QStringLiteral("frmPrimaryGroupDetails"));
+    QCOMPARE(primary->request().recordId, qint64(2));
+    QCOMPARE(primary->request().extra.value(QStringLiteral("ToDate")).toDate(), QDate(2024, 6, 1));
+    QCOMPARE(window(QStringLiteral("frmPrimaryGroupOpening"))->request().recordId, qint64(2));
     QCOMPARE(window(QStringLiteral("frmAccountsGroupOpening"))->request().recordId, qint64(15));
-    QCOMPARE(boxes.shown().size(), 2);
+    QCOMPARE(boxes.shown().size(), 4);
 }
 
 void tst_Dispatcher::itemOpeningStockSaysSo()
